The timestamp fuzz target lets wrong results pass. When a literal's fields form no valid local time, the parsed value is never checked. With the DST flag set, a comparison only has to return something from -1 to 1, and the seconds count is computed and thrown away. Regressions in these areas would go unnoticed. The target should hold all three results to their documented behaviour, including the case of a literal exactly one hour later than the file, while keeping the existing input layout and checks.

The target parses a literal and converts its fields with `LocalSystemTimeToFileTime`, but it looks at `parsed` only when that conversion succeeds. If it fails, nothing says what `ParseTimestamp` should have returned. The comparison has a similar hole: the antisymmetry check is skipped whenever `ctx.ignoreDst` is set, so half of the flag values leave only the range check on `order`. The last call, `SecondsOf(fileTime)`, discards its result, so it can catch a crash or a sanitizer finding but not a wrong number.

The header of the timestamp functions gives enough to check all three. Fields that form no valid time give 1601-01-01 00:00 local time, or 0 when that has no UTC file time. The target runs with TZ set to UTC, so both cases mean file time 0. I therefore set `expected` to 0 when the conversion fails and compare `parsed` for every literal, keeping the round trip for valid ones. Take the literal `2023-13-01`: month 13 is out of range, so today any returned value passes, while the new check accepts 0 alone.

For the DST flag, the documented allowance makes an operand one hour later, give or take the tolerance, count as equal. It can never rescue an earlier operand: once the tolerance is wide enough to reach below zero difference, the ordinary tolerance already covers that difference. So I compare a second time with the flag cleared and call that result `strict`. Either `order` equals `strict`, or the flag is set, `strict` is 1 and `order` is 0. Antisymmetry belongs to the comparison without the allowance, so it can now be checked on `strict` for every input, whatever the flag was.

That relation still accepts an implementation that ignores the flag altogether, and a random 64-bit file time rarely lands an hour before the literal. I considered deriving `fileTime` from the literal, but that would change what existing inputs mean. Instead I add a comparison of `parsed` against the instant one hour before it. With a slop of 2, the literal `2020-01-01 01:00:00` and a file at 00:00:00 must give 0 with the flag and 1 without it. Today that pair is not tried unless the input bytes happen to spell it.

The edges of this check matter. A tolerance of exactly 3600 seconds does not cover a one-hour difference, because the header says less than the tolerance, so the expected result without the flag becomes 0 only above 3600. I leave out zero and negative tolerances, where an allowance with the same tolerance has no clear meaning. I also require `parsed` to be at least an hour, so that the subtraction cannot wrap; this excludes the 0 of a rejected literal.

`SecondsOf` needs some care about rounding. "Whole seconds" does not say which way a fraction goes before 1970, so a file time on a second boundary must give one exact value, and any other may give that value or the next. File time 0 must give -11644473600, while 5000000 ticks may give -11644473600 or -11644473599. Today both results are ignored.

The input can also hold a file time above `kLastFileTime`, which is outside the documented range. I apply the new seconds check and the relation between `order` and `strict` up to that limit only, but still make every call for larger values, and antisymmetry stays required there as it is today. `RunSettings` may not be cheap or even possible to copy, so I clear the flag on `ctx` after the comparisons that need it and keep its value in a local.

@@ -1,7 +1,8 @@
 // Timestamp literals of /time qualifiers and the comparison of two file times. The first bytes choose the
 // tolerance, the DST flag and a file time; the rest is the literal. A literal whose fields form a valid
-// local time must come back from the file time unchanged, and comparing is antisymmetric without the DST
-// allowance.
+// local time must come back from the file time unchanged, and any other literal gives the earliest instant.
+// Comparing is antisymmetric without the DST allowance, and the allowance only makes a later operand equal.
+// The seconds of a file time must match its ticks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The messages of out-of-range fields are not what is tested here.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-  // Every local time exists exactly once in UTC, so the round trip below holds for every valid literal.
+  // Every local time exists exactly once in UTC, so the round trip below holds for every valid literal, and
+  // 1601-01-01 00:00 local time, the result for an invalid one, is file time 0.
   setenv("TZ", "UTC", 1);
   tzset();
   return 0;
@@ -42,8 +44,10 @@
   const zelvane::platform::SystemTime local{
       .year = f.year, .month = f.month, .day = f.day, .hour = f.hour, .minute = f.minute, .second = f.second};
   std::uint64_t expected = 0;
-  if (zelvane::platform::LocalSystemTimeToFileTime(local, expected)) {
-    if (parsed != expected) std::abort();
+  const bool valid = zelvane::platform::LocalSystemTimeToFileTime(local, expected);
+  if (!valid) expected = 0;
+  if (parsed != expected) std::abort();
+  if (valid) {
     zelvane::platform::SystemTime back;
     if (!zelvane::platform::FileTimeToLocalSystemTime(parsed, back)) std::abort();
     if (back.year != local.year || back.month != local.month || back.day != local.day ||
@@ -53,7 +57,30 @@
 
   const int order = zelvane::CompareTimes(ctx, parsed, fileTime);
   if (order < -1 || order > 1) std::abort();
-  if (!ctx.ignoreDst && zelvane::CompareTimes(ctx, fileTime, parsed) != -order) std::abort();
-  zelvane::SecondsOf(fileTime);
+
+  // A file exactly one hour older than the literal, which the input's own file time hardly ever is.
+  constexpr std::int64_t kHourSeconds = 3600;
+  constexpr std::uint64_t kHourTicks = kHourSeconds * zelvane::platform::kFileTimeTicksPerSecond;
+  if (slop > 0 && parsed >= kHourTicks) {
+    const int hourOrder = ctx.ignoreDst || slop > kHourSeconds ? 0 : 1;
+    if (zelvane::CompareTimes(ctx, parsed, parsed - kHourTicks) != hourOrder) std::abort();
+  }
+
+  const bool ignoreDst = ctx.ignoreDst;
+  ctx.ignoreDst = false;
+  const int strict = zelvane::CompareTimes(ctx, parsed, fileTime);
+  if (zelvane::CompareTimes(ctx, fileTime, parsed) != -strict) std::abort();
+
+  const std::int64_t seconds = zelvane::SecondsOf(fileTime);
+  if (fileTime <= zelvane::platform::kLastFileTime) {
+    if (order != strict && !(ignoreDst && strict == 1 && order == 0)) std::abort();
+
+    // A fraction of a second may be rounded either way; a whole second has one value.
+    const auto ticks = static_cast<std::int64_t>(fileTime);
+    const std::int64_t least = ticks / zelvane::platform::kFileTimeTicksPerSecond -
+                               zelvane::platform::kSecondsFrom1601To1970;
+    const std::int64_t most = ticks % zelvane::platform::kFileTimeTicksPerSecond == 0 ? least : least + 1;
+    if (seconds < least || seconds > most) std::abort();
+  }
   return 0;
 }
